The safe-file tests check what gets written, but not what the class library says about an output. They never ask ExamineOutput what a path or descriptor leads to, nor whether two outputs land in the same file. They also ignore what OpenToAppend reports about having made the log or sharing a descriptor. A run that relies on wrong answers could mix its log into its cube unnoticed. Please cover these reports for plain files, links, missing and refused paths, FIFOs, devices, own descriptors and the standard outputs, keeping the existing checks.

The tests here follow a destination from opening to commit and then read the bytes back. They never look at the other half of the interface, which is what the library tells a caller about an output before anything is written to it. ExamineOutput returns a TOutputTarget with a kind, a text for streams, an existence flag and the device and inode. WritesInto compares two targets, or a target and a descriptor. None of the present tests calls either of them.

OpenToAppend has a similar gap. It takes two optional pointers, one that tells whether the call made the file and one that tells whether the descriptor is a copy of one of the process's own. In the shared-folder test and in the own-descriptor test, the present calls pass only the path. A mistake in either result would therefore go unseen, although the log line itself arrives correctly.

This matters because a caller uses these answers to decide whether two outputs collide. If ExamineOutput gave the link's own inode instead of its target's, a log and a cube that lead to one file would look like separate outputs. The content checks could still pass, since they compare only the bytes in the file that was finally written.

I considered putting everything into one new test of ExamineOutput. The existing tests, however, already build the hard situations: links of several shapes, links owned by another user, planted FIFOs and descriptors named through three different tables. Asking the question inside those tests compares the report with what the writer really does in the same setup, without building it a second time. I add separate tests only for what has no home yet.

Two small helpers keep the checks uniform. expect_output calls stat on the path, which follows links, and then compares the kind, the existence flag, the device and the inode. expect_no_output wants a File that does not exist. Taking the expected numbers from stat makes the check independent of the library's own walk.

For replacement I use the step that writes "third" over "first". Before the commit, the examined path is the old file, and it must not write into file.Handle(), because the new content sits in a temporary. After the commit, the target examined earlier must not match a fresh examination. That is safe to expect, since the old file still exists while the new one is being written, so the two cannot share an inode.

In the test of the user's own links, the "dangling" case shows the difference best. Today the loop writes the text "dangling" and reads it back from disk/cubes/new.cube. With the new checks, ExamineOutput(at("dangling")).Exists must also be false before the commit, because the target is missing. After the commit it must be a File with the device and inode of new.cube. For "chain", the flag is true from the start, as sales.cube is already there.

For links that belong to another user, the writer already raises an error, and ExamineOutput promises never to raise. I expect a File that does not exist for "planted" and also for "folder/victim". The second name is the stronger check: a file does stand behind that link, so a report that followed the link would claim it exists. This part still needs root, as the rest of that test does.

In the shared-folder test I ask only in the branch where the log may be opened. There a FIFO must be a Stream and a regular log a File, and the descriptor from OpenToAppend must be the very file that was examined. Both made and shared must stay false, since the file was planted beforehand. For the refused rows I leave the present error checks as they are, because whether the examination applies the same ownership rule to a planted FIFO still has to be checked.

A descriptor of the process's own is the subtle case. Suppose fd is 7, so that the first name is "/dev/fd/7". The present lines confirm that daily.log then holds "before\n", "file /dev/fd/\n" and "log\n". The new lines also require a Stream called "a descriptor of the process" that writes into the same file as daily.log named by its path. A log opened by that name must report made as false and shared as true.

The null device is the exception to the rule about equal files. Two names of it have the same device and inode, yet WritesInto must be false, because nothing mixes there. I check this through the link, through the path and through an open descriptor. Within the same guard, /dev/zero must be a Stream called "a device", so that a report treating every character device as the null device would fail. For the FIFO I expect the text "a FIFO" and a match with the reader's descriptor.

The standard outputs need a process of their own, since pointing descriptors 1 and 2 at a scratch file inside the test program would swallow the test report. The file's child roles fit this: the child puts both descriptors on the file, examines four names and hands back one line for each. "/dev/stdout" and "/dev/fd/1" must come back as "standard output", and "/dev/stderr" and "/dev/fd/2" as "standard error". The line says "is" only when the kind is Stream and the target writes into the file, so one string comparison pins all three facts.

The remaining new tests cover plain cases. A file, a symbolic link to it and a hard link to it all meet in both directions, while another file and a missing name do not. A missing name, a missing folder, a path below a regular file and a loop of links are all outputs that do not exist. For a folder I pin only the kind, which is what the interface states most plainly. A log must report that it was made on the first opening and not on the second, and a log made through a dangling link must be the link's target.

There are limits to what I expect. I do not compare two missing paths with each other, because the interface does not say whether they count as one output. The made and shared variables start as false, so the checks catch a wrong true and a missing true, but not a result that is never stored when it is false. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -85,6 +85,25 @@
     return "";
 }
 
+// Checks that `output` is of the kind `kind` and leads to the file at
+// `path`, links followed: it exists, with that file's device and inode.
+void expect_output(const TOutputTarget& output, TOutputTarget::TKind kind, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(output.Kind, kind) << path;
+    EXPECT_TRUE(output.Exists) << path;
+    EXPECT_EQ(output.Device, st.st_dev) << path;
+    EXPECT_EQ(output.Inode, st.st_ino) << path;
+}
+
+// Checks that `path` is examined as a file that does not exist: nothing
+// yet, or what a writer refuses.
+void expect_no_output(const std::string& path) {
+    const TOutputTarget output = ExamineOutput(path);
+    EXPECT_EQ(output.Kind, TOutputTarget::File) << path;
+    EXPECT_FALSE(output.Exists) << path;
+}
+
 // How a child of text_of_child_ended_by ends once it has made its files:
 // it hands the parent `text` through the descriptor args[0], then ends by
 // the signal args[1].
@@ -118,6 +137,23 @@
     return end_child(args, folder.Path());
 }
 const vcl_test::ChildRole kWorkingFolder("working-folder", make_working_folder);
+
+// What the names of the standard output and error are examined as while
+// both hold the file args[2]: a line each, "<name> is <what>", or "is not"
+// when the name is no stream into that file.
+int examine_standard_outputs(const std::vector<std::string>& args) {
+    const int fd = ::open(args.at(2).c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || ::dup2(fd, 1) != 1 || ::dup2(fd, 2) != 2) return 3;
+    const TOutputTarget file = ExamineOutput(args.at(2));
+    std::string text;
+    for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/dev/stderr", "/dev/fd/2"}) {
+        const TOutputTarget output = ExamineOutput(name);
+        const bool into_file = output.Kind == TOutputTarget::Stream && output.WritesInto(file);
+        text += name + (into_file ? " is " : " is not ") + output.What + "\n";
+    }
+    return end_child(args, text);
+}
+const vcl_test::ChildRole kStandardOutputs("standard-outputs", examine_standard_outputs);
 
 // Runs `role` with `args` in a child process, which hands the parent a text
 // once it has made its files and then ends by the signal `sig`. The text,
@@ -175,7 +211,12 @@
         {
             TSafeFile file(path, named);
             write_all(file, "third");
+            const TOutputTarget replaced = ExamineOutput(path);
+            expect_output(replaced, TOutputTarget::File, path);
+            EXPECT_FALSE(replaced.WritesInto(file.Handle())) << "written into the previous file";
             file.Commit();
+            expect_output(ExamineOutput(path), TOutputTarget::File, path);
+            EXPECT_FALSE(replaced.WritesInto(ExamineOutput(path))) << "the previous file is still there";
         }
         EXPECT_EQ(read(path), "third");
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
@@ -207,9 +248,11 @@
         SCOPED_TRACE(c.link);
         TSafeFile file(at(c.link));
         EXPECT_EQ(fs::canonical(fs::path(file.Target()).parent_path()), fs::canonical(at("disk/cubes")));
+        EXPECT_EQ(ExamineOutput(at(c.link)).Exists, fs::exists(at(c.target)));
         write_all(file, c.link);
         file.Commit();
         EXPECT_EQ(read(at(c.target)), c.link);
+        expect_output(ExamineOutput(at(c.link)), TOutputTarget::File, at(c.target));
         EXPECT_TRUE(fs::is_symlink(at(fs::path(c.link).begin()->string())));
     }
     EXPECT_EQ(names_in(at("disk/cubes")), (std::vector<std::string>{"new.cube", "sales.cube"}));
@@ -236,6 +279,9 @@
     EXPECT_NE(
         create_error([&] { TSafeFile f(at("folder/new")); }).find("The symbolic link \"" + at("folder")),
         std::string::npos);
+    // Examined, such a link leads to nothing, whatever stands behind it.
+    expect_no_output(at("planted"));
+    expect_no_output(at("folder/victim"));
     EXPECT_EQ(read(at("real/victim")), "kept");
     EXPECT_FALSE(fs::exists(at("real/new")));
     EXPECT_TRUE(fs::is_symlink(at("planted")));
@@ -312,7 +358,13 @@
         // A reader that waits on the FIFO, as the planter's would.
         const int reader = c.fifo ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         if (c.opened) {
-            const int fd = OpenToAppend(log);
+            const TOutputTarget output = ExamineOutput(log);
+            expect_output(output, c.fifo ? TOutputTarget::Stream : TOutputTarget::File, log);
+            bool made = false, shared = false;
+            const int fd = OpenToAppend(log, &made, &shared);
+            EXPECT_FALSE(made);
+            EXPECT_FALSE(shared);
+            EXPECT_TRUE(output.WritesInto(fd));
             EXPECT_EQ(::write(fd, "line\n", 5), 5);
             ::close(fd);
             if (c.fifo) {
@@ -381,7 +433,14 @@
             write_all(file, "file " + table + "\n");
             file.Commit();
         }
-        const int log = OpenToAppend(name);
+        const TOutputTarget output = ExamineOutput(name);
+        expect_output(output, TOutputTarget::Stream, at("daily.log"));
+        EXPECT_EQ(output.What, "a descriptor of the process");
+        EXPECT_TRUE(output.WritesInto(ExamineOutput(at("daily.log"))));
+        bool made = false, shared = false;
+        const int log = OpenToAppend(name, &made, &shared);
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(shared);
         EXPECT_EQ(::write(log, "log\n", 4), 4);
         ::close(log);
         expected += "file " + table + "\nlog\n";
@@ -405,6 +464,10 @@
 TEST_F(SafeFile, SpecialDestinations) {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const TOutputTarget fifo = ExamineOutput(at("fifo"));
+    expect_output(fifo, TOutputTarget::Stream, at("fifo"));
+    EXPECT_EQ(fifo.What, "a FIFO");
+    EXPECT_TRUE(fifo.WritesInto(reader));
     {
         TSafeFile file(at("fifo"));
         EXPECT_TRUE(file.WritesThrough());
@@ -425,6 +488,19 @@
 
     if (::access("/dev/null", W_OK) == 0) {
         fs::create_symlink("/dev/null", at("null"));
+        // Nothing mixes in the null device: no two outputs meet there.
+        const TOutputTarget null = ExamineOutput(at("null"));
+        EXPECT_EQ(null.Kind, TOutputTarget::NullDevice);
+        EXPECT_FALSE(null.WritesInto(ExamineOutput("/dev/null")));
+        const int sink = ::open("/dev/null", O_WRONLY);
+        EXPECT_EQ(ExamineOutput(sink).Kind, TOutputTarget::NullDevice);
+        EXPECT_FALSE(null.WritesInto(sink));
+        ::close(sink);
+        if (fs::is_character_file("/dev/zero")) {
+            const TOutputTarget zero = ExamineOutput("/dev/zero");
+            EXPECT_EQ(zero.Kind, TOutputTarget::Stream);
+            EXPECT_EQ(zero.What, "a device");
+        }
         TSafeFile file(at("null"));
         EXPECT_TRUE(file.WritesThrough());
         write_all(file, "nothing");
@@ -448,6 +524,78 @@
     ::close(s);
     EXPECT_TRUE(fs::is_directory(at("folder")));
     EXPECT_TRUE(fs::is_socket(socket_path));
+}
+
+// Two outputs meet where they lead to one file, by a symbolic link, a
+// second link or a descriptor, whichever of them is asked; examining them
+// makes nothing.
+TEST_F(SafeFile, OutputsMeetWhereTheyLeadToOneFile) {
+    put(at("one"), "1");
+    put(at("two"), "2");
+    fs::create_symlink("one", at("link"));
+    fs::create_hard_link(at("one"), at("second"));
+    const TOutputTarget one = ExamineOutput(at("one"));
+    const struct {
+        const char* name;
+        bool meets;
+    } cases[] = {{"one", true}, {"link", true}, {"second", true}, {"two", false}, {"new", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOutputTarget other = ExamineOutput(at(c.name));
+        EXPECT_EQ(one.WritesInto(other), c.meets);
+        EXPECT_EQ(other.WritesInto(one), c.meets);
+    }
+    const int fd = ::open(at("one").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    expect_output(ExamineOutput(fd), TOutputTarget::File, at("one"));
+    EXPECT_TRUE(one.WritesInto(fd));
+    EXPECT_FALSE(ExamineOutput(at("two")).WritesInto(fd));
+    ::close(fd);
+    EXPECT_FALSE(ExamineOutput(-1).Exists);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "one", "second", "two"}));
+}
+
+// A path that leads to no file is examined without an error, also where a
+// writer would raise one; a folder is no stream.
+TEST_F(SafeFile, PathsToNoFileAreNoOutput) {
+    put(at("file"), "kept");
+    fs::create_symlink("loop2", at("loop1"));
+    fs::create_symlink("loop1", at("loop2"));
+    for (const char* name : {"new", "none/new", "file/new", "loop1"}) expect_no_output(at(name));
+    fs::create_directory(at("folder"));
+    EXPECT_EQ(ExamineOutput(at("folder")).Kind, TOutputTarget::File);
+    EXPECT_EQ(read(at("file")), "kept");
+}
+
+// A log tells the run that made it from those that found it; one made
+// through a link is the link's target.
+TEST_F(SafeFile, LogsTellWhetherTheyWereMade) {
+    fs::create_symlink("later.log", at("link.log"));
+    expect_no_output(at("link.log"));
+    for (const char* name : {"run.log", "link.log"}) {
+        SCOPED_TRACE(name);
+        for (bool first : {true, false}) {
+            bool made = false, shared = false;
+            const int fd = OpenToAppend(at(name), &made, &shared);
+            EXPECT_EQ(made, first);
+            EXPECT_FALSE(shared);
+            EXPECT_TRUE(ExamineOutput(at(name)).WritesInto(fd));
+            EXPECT_EQ(::write(fd, "line\n", 5), 5);
+            ::close(fd);
+        }
+        EXPECT_EQ(read(at(name)), "line\nline\n");
+    }
+    expect_output(ExamineOutput(at("link.log")), TOutputTarget::File, at("later.log"));
+    EXPECT_TRUE(fs::is_symlink(at("link.log")));
+}
+
+// The standard output and error are called so by each of their names, and
+// lead to the file that they hold.
+TEST_F(SafeFile, StandardOutputsAreExaminedByName) {
+    put(at("out"), "");
+    EXPECT_EQ(text_of_child_ended_by(SIGKILL, kStandardOutputs, {at("out")}),
+              "/dev/stdout is standard output\n/dev/fd/1 is standard output\n"
+              "/dev/stderr is standard error\n/dev/fd/2 is standard error\n");
 }
 
 // The hidden temporary that a killed run left is removed by the next file
